Covenant places can be given in the database only as fractions of the level's size, and pedestal offsets only as bare numbers. Anyone who lays out a town in tiles has to work out fractions by hand, and has to do it again whenever the level's size changes. Let a coordinate under `CovenantPosition` or `PedestalOffset` carry a unit letter directly after its number: `t` for tiles or `u` for world units, in either case. The two coordinates of a pair may use different units. Numbers without a unit letter must give the same results as today.

Both keys go through `parsePair`, which hands each half of the text to `DatabaseEntry::toDecimal` and returns a bare `Vector2`. The `CovenantPosition` reader then multiplies that vector by the level's width and height, while the `PedestalOffset` reader stores it unchanged. The meaning of a number is therefore fixed by its key, and the author of the data has no way to say anything else.

That is awkward for covenant places. Somebody who wants a covenant twelve tiles from the left edge has to divide by the level's width in tiles and write the quotient. If the level later becomes wider, the same fraction points at another tile. Pedestal offsets have a milder form of the problem: they are probably world units, since they are stored as read and describe distances from a pedestal, so an offset of two tiles has to be multiplied out by hand.

A unit is not rejected today; it is silently dropped. `toDecimal` reads the longest decimal prefix, so "12t" gives 12. On a level 100 tiles wide and 100 high with tiles of size 32, each side is 3200 world units long. "12t 30t" under `CovenantPosition` then becomes x = 12 * 3200 = 38400 and y = 30 * 3200 = 96000, which is far outside the level. With units understood, the same text gives 12 * 32 = 384 and 30 * 32 = 960.

The cause is that the unit is lost at the moment of parsing, so that is where I want to keep it. Each coordinate becomes a small `PairPart` that holds its number and a `PairUnit`, and `parsePair` returns two of them. The conversion to world units happens afterwards, when the level's size and the tile size are at hand. Parsing stays a matter of text only, and it needs no knowledge of the rules.

I considered separate keys for places given in tiles. The two lists would then have to be joined in some order, and one pair still could not mix units. I also considered guessing from the size of the number, so that anything above 1 would count as tiles. That would make "1" ambiguous and would change what existing numbers mean. A letter written on the number is explicit and leaves plain values alone.

The unit belongs to the coordinate and not to the pair. "0.5 30t" is a sensible request: the middle of the level across, and thirty tiles down. On the example level it gives x = 0.5 * 3200 = 1600 and y = 960. Under the present lines the second half would be multiplied by 3200 as well and would end at 96000. Keeping a unit in each `PairPart` supports this without a special case.

What a plain number means still depends on the key, so the conversion takes a `plainSize`: the length in world units that a plain 1 stands for. `CovenantPosition` passes the level's width and height, and `PedestalOffset` passes 1 for both axes. "0.5 0.25" on the example level therefore still becomes 1600 and 800, by the same multiplication as before. A plain offset is multiplied by 1, so it keeps its value exactly.

World units are useful mainly for covenant places, for coordinates that are already known in that form. "384u 960u" gives 384 and 960 directly, while today 384 would be taken as a fraction and multiplied by 3200. For pedestal offsets, `u` gives the same result as a plain number. I accept it there anyway, because both keys share one notation and an exception would only be something more to remember.

The letter needs a strict rule. I count it only as the last character of the part, directly after a digit or a decimal point. "12pt" therefore remains a plain 12, as it is now, because the character before the "t" is a "p". "12.t" is accepted. A part of fewer than two characters cannot hold both a number and a letter, so it is plain, and that check also protects the access to the character before the last. Capital letters count too.

A space between the number and the letter does not work, because a space separates the two coordinates. "12 t" is the pair 12 and "t", and the lone "t" reads as a plain 0, just as it does today. Joining them would mean changing how the text is split, which could affect existing values, so I leave the splitting alone. Missing coordinates remain 0, since a `PairPart` starts with a number of 0 and 0 is the same length in any unit.

Negative numbers need no extra care. "1.5t -2t" under `PedestalOffset` gives 48 and -64 with tiles of size 32, where the present code stores 1.5 and -2. For a covenant place, a negative tile count lies before the level's origin, just as a negative fraction does now. I do not clamp it, because plain values are not clamped either. Fractional tiles follow from the decimal reading, so "12.5t" is 400, halfway between twelve and thirteen tile sizes.

Once both readers convert their values, they repeat the same steps: fetch the texts, clear a list, parse, convert and store. I put that into one helper, `readPairs`, which fills a list of vectors in world units. The pedestal reader fills its own list directly. The covenant reader needs a `Position` on level 0 for each place, so it reads into a local list first. It still sets the free count from the finished list, so every place is free again after a read.

The helper asks `GameRules` for `TileSize`, which `PedestalOffset` does not need today. That adds no new requirement on a read as a whole: the `CovenantPosition` reader already dereferences the same instance, and both rows stand in one table that is read in full. The one visible difference for existing data is a coordinate that already ends in a digit or a decimal point followed by `t` or `u`, in either case. Its letter is ignored now and will be honoured, so the shipped entries should still be checked for such endings.

A test should pin the plain forms first, so that fractions and bare offsets keep their present results. After that, it should cover tiles and world units under both keys, a pair with mixed units, a capital letter, a negative tile offset and "12pt" as a plain 12. A level whose width and height differ is worth using, because it would expose a swapped axis. Reading the same entry twice should give lists of the same length, which confirms that the helper clears its list before filling it.

@@ -5,8 +5,13 @@
  * afterwards: each covenant place taken shrinks the free part of its list, and modifier numbers
  * are added and removed by their caller, whose order decides both the result and what an index
  * removes.
+ *
+ * Covenant places and pedestal offsets may be written in several units. They are turned into world
+ * units while they are read, so the lists hold world units whichever way the database puts it.
  */
 #include "game/WorldTuning.h"
+
+#include <string_view>
 
 #include "foundation/DatabaseEntry.h"
 #include "foundation/Random.h"
@@ -16,8 +21,57 @@
 
 namespace {
 
-// "x y" or "x, y": two decimals; missing parts read 0.
-Vector2 parsePair(const String& text)
+// What the number of a coordinate counts. A plain number has the unit its key gives it.
+enum class PairUnit { Plain, Tiles, World };
+
+// One coordinate as it is written: "0.5" is plain, "12t" is in tiles and "384u" in world units.
+struct PairPart {
+    float number = 0.0f;
+    PairUnit unit = PairUnit::Plain;
+
+    // plainSize is the length in world units that a plain 1 stands for.
+    float toWorldUnits(float plainSize, float tileSize) const
+    {
+        switch (unit) {
+        case PairUnit::Tiles:
+            return number * tileSize;
+        case PairUnit::World:
+            return number;
+        case PairUnit::Plain:
+            break;
+        }
+        return number * plainSize;
+    }
+};
+
+// Each coordinate keeps its own unit, so "0.5 30t" is allowed.
+struct ParsedPair {
+    PairPart x;
+    PairPart y;
+};
+
+PairPart parsePart(std::string_view text)
+{
+    PairPart part;
+    // The reading stops at the unit letter: "12t" gives 12.
+    part.number = DatabaseEntry::toDecimal(text);
+    if (text.size() < 2)
+        return part;
+    // The letter counts only right after a digit or the decimal point. Any other ending, as in
+    // "12pt", leaves the number plain.
+    const char before = text[text.size() - 2];
+    if ((before < '0' || before > '9') && before != '.')
+        return part;
+    const char letter = text.back();
+    if (letter == 't' || letter == 'T')
+        part.unit = PairUnit::Tiles;
+    else if (letter == 'u' || letter == 'U')
+        part.unit = PairUnit::World;
+    return part;
+}
+
+// "x y" or "x, y": two decimals, each with an optional unit letter; missing parts read 0.
+ParsedPair parsePair(const String& text)
 {
     Array<String> parts;
     String current;
@@ -35,12 +89,27 @@
     // The last part has no separator after it to push it; without this "3 4" would lose its 4.
     if (!current.empty())
         parts.push_back(current);
-    Vector2 result;
+    ParsedPair result;
     if (parts.count() > 0)
-        result.x = DatabaseEntry::toDecimal(parts[0]);
+        result.x = parsePart(parts[0]);
     if (parts.count() > 1)
-        result.y = DatabaseEntry::toDecimal(parts[1]);
+        result.y = parsePart(parts[1]);
     return result;
+}
+
+// The pairs listed under the key, in world units. The list is cleared first. The tile size comes
+// from the rules, which must be set by then.
+void readPairs(const DatabaseEntry& entry, const String& key, const Vector2& plainSize, Array<Vector2>& out)
+{
+    const float tileSize = GameRules::instance()->TileSize;
+    Array<String> values;
+    entry.getValues(key, values);
+    out.clear();
+    for (const String& value : values) {
+        const ParsedPair pair = parsePair(value);
+        out.push_back(Vector2(pair.x.toWorldUnits(plainSize.x, tileSize),
+                              pair.y.toWorldUnits(plainSize.y, tileSize)));
+    }
 }
 
 }
@@ -91,7 +160,8 @@
                  tuning.purgeTimer.setDuration(e.getFloat(k));
              }});
         add({"PurgeEntitiesThreshold", &T::purgeThreshold});
-        // Fractions of the level's size.
+        // Plain numbers are fractions of the level's size; "12t 30t" counts tiles and "384u 960u"
+        // world units, both from the level's origin.
         add({"CovenantPosition", +[](T& tuning, const DatabaseEntry& e, const String& k) {
                  GameRules* rules = GameRules::instance();
                  // The size of a level in world units comes from the rules, which must be set by
@@ -99,24 +169,18 @@
                  // fraction of 0.5 becomes x = 1600.
                  float levelWidth = float(rules->LevelTileWidth) * rules->TileSize;
                  float levelHeight = float(rules->LevelTileHeight) * rules->TileSize;
-                 Array<String> values;
-                 e.getValues(k, values);
+                 Array<Vector2> places;
+                 readPairs(e, k, Vector2(levelWidth, levelHeight), places);
                  tuning.covenantPositions.clear();
                  tuning.numCovenantPositions = 0;
-                 for (const String& value : values) {
-                     Vector2 fraction = parsePair(value);
-                     tuning.covenantPositions.push_back(
-                         Position(0, Vector2(fraction.x * levelWidth, fraction.y * levelHeight)));
-                 }
+                 for (const Vector2& place : places)
+                     tuning.covenantPositions.push_back(Position(0, place));
                  // The whole list is free again after a read, whatever had been taken before.
                  tuning.numCovenantPositions = tuning.covenantPositions.count();
              }});
+        // Plain numbers are kept as they are; "1.5t -2t" counts tiles.
         add({"PedestalOffset", +[](T& tuning, const DatabaseEntry& e, const String& k) {
-                 Array<String> values;
-                 e.getValues(k, values);
-                 tuning.pedestalOffsets.clear();
-                 for (const String& value : values)
-                     tuning.pedestalOffsets.push_back(parsePair(value));
+                 readPairs(e, k, Vector2(1.0f, 1.0f), tuning.pedestalOffsets);
              }});
         return r;
     }();
